Several list window tests can pass while the window misbehaves. The incremental search test has a decoy province that a search inside the text would never reach. Typing over the list may land on a row that is already selected, and nothing in the rows of the "tor bal" server search depends on word order. The heading test does not guard against the order its first click produces. The quantity test accepts a Return that does nothing when no row is ticked. Make these tests fail when that behaviour breaks, without changing the program.

All of these weaknesses are of one kind. The assertions are correct, but the data or the starting state around them lets a broken window satisfy them too. The program needs no change. Each test needs a situation where the right behaviour and the likely wrong one give different results.

The clearest case is the incremental search over provinces. The test inserts "GALICIA" with code 30, "gaspar" with code 25 and "Agar" with code 26, and "Agar" is there because it contains "ga" without beginning with it. The list is ordered by code, so "gaspar" comes before "Agar". A faulty search that looked for "ga" anywhere in the text would, as far as the inserted rows go, stop at "gaspar" at code 25, which is also what a prefix search returns. The decoy therefore proves nothing.

I give "Agar" the code 0, right-aligned like the others, so it sorts ahead of the inserted provinces and the demo ones. Typing "ga" with a contains search then selects "Agar" and the comparison with "gaspar" fails, while the prefix search passes over it and still finds "gaspar". I also assert that "Agar" really is the first description when the statement is kProvinces. Without that check, a later change to the demo codes could make the decoy useless again without anyone noticing. The technicians' statement does not read that table, so the check is conditional.

Typing over the list has a similar problem. The present test types "1" and then "3", and expects the technician with code 13. That code also begins with "1", so the first key may already have selected the row. If it has, a second key that reached the box without triggering a search would still pass. The test never compares the box with "13" either; it only sees "1" again after Backspace.

I insert two technicians of the test's own, 'Taller central' with code 41 and 'Taller externo' with code 40. The list is ordered by name, so 'Taller central' comes first. The key "4" selects either it or an earlier technician whose code begins with 4, and in neither case 'Taller externo'. The test asserts this, then types "0", expects the box to hold "40" and expects the selection to have moved to 'Taller externo'. Backspace must then leave "4". The focus checks and the order of the keys stay as they are. I considered keeping the existing technician and only adding a check on the intermediate row, but that depends on where demo names happen to fall. Rows inserted by the test state their own conditions.

For the server search, the contains mode is meant to find words in the order typed. The test inserts one name that fits "tor bal", but no name with the two words the other way round. I add 'Balanzas y Tornos', where "bal" comes before "tor" and no "bal" follows. An ordered pattern such as '%tor%bal%' leaves it out, whereas two independent conditions would return it. It does not begin with "ro" or "o'c", so it does not disturb searches of that sort. The insert comes before the row count is taken, so the comparison of the whole list still uses the right number.

The heading test has a guard that looks at the wrong order. It checks that the server's codes are not already ascending, yet the first click is expected to produce the descending order. If the codes arrived descending, the first comparison would pass with no sort at all. With codes 3, 2, 1 the present guard is satisfied, because the list differs from 1, 2, 3, and an ignored first click goes unnoticed at that point. I keep the existing guard and add the same one for the descending list. The demo technicians are ordered by name, and their codes should follow neither order.

The quantity test has two gaps. The first is at the end. When the row is not ticked, the test presses Return and expects Valores and Cantidades to be empty. They should be empty before Return as well, so a window that ignored the key would pass. For the keys "+-", the present code reaches the empty checks whether or not the dialog closes. I check the result against QDialog::Accepted and check that the window is hidden, for ticked and unticked rows alike. A dialog that has not been accepted still has a result of 0, which is Rejected, so the new check does tell the two cases apart.

The second gap is which row the keys act on. The test types 1002 in the code box and presses Down, then reads the quantity from whatever row is selected. In the unticked cases nothing ties that row to article 1002. I assert the article's code before any quantity key is sent. I also keep the whole quantity column as it was and, after the keys, expect it to differ only in the selected row. A step applied to every article would pass the single-cell check, but it fails this one.

The accept path without ticks deserves a thought. A message box asked there would already be reported by the recording double as unscripted, so accepting with nothing ticked is a quiet operation. It is probably the same routine that the Aceptar button uses, and I expect Accepted from both.

One risk is a clash between the new codes and the demo data. The provinces probably start at code 1, and code 40 is already used for an inserted technician in the server search test, so 0, 40 and 41 should all be free. A clash should show up as a failed insert or a failed assertion rather than a silent pass.

I leave the shared helpers alone. Each condition is specific to its own test, and putting the guards beside the data they protect lets a reader see why the row or the check is there. Both engine runs use the same statements, so the new rows have to hold for SQLite and PostgreSQL alike, and plain ASCII names and right-aligned codes keep their order unambiguous on both.

@@ -238,8 +238,14 @@
     QFETCH(QString, selected);
     m_demo->execute("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('  30', 'GALICIA')");
     m_demo->execute("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('  25', 'gaspar')");
-    m_demo->execute("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('  26', 'Agar')");
+    // Code 0 is listed before every other code, so a search inside the descriptions would stop at
+    // "Agar" instead of reaching a province that begins with "ga".
+    m_demo->execute("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   0', 'Agar')");
     open(sql);
+    // Guards the test: the row to be passed over must really come first.
+    if (sql == kProvinces) {
+        QCOMPARE(column(0).value(0), QString("Agar"));
+    }
     type(box, typed);
     QCOMPARE(selectedCell(shownColumn), selected);
 
@@ -254,6 +260,10 @@
 }
 
 void TestListWindow::typingOverTheListSearches() {
+    // Two technicians whose codes begin with 4. The one with code 40 comes second by name, so the
+    // key "4" alone cannot select it and the second key has to move the selection.
+    m_demo->execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('  41', 'Taller central')");
+    m_demo->execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('  40', 'Taller externo')");
     open(kTechnicians);
     // The window opens with the cursor in the first search box.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -264,18 +274,21 @@
     type(1, QString());
     m_window->ListView1->setFocus();
     // A key typed over the list lands in that box, and focus moves there with it.
-    QTest::keyClicks(m_window->ListView1, "1");
-    QCOMPARE(m_window->CmbSearch[1]->currentText(), QString("1"));
+    QTest::keyClicks(m_window->ListView1, "4");
+    QCOMPARE(m_window->CmbSearch[1]->currentText(), QString("4"));
     QVERIFY(m_window->CmbSearch[1]->hasFocus());
+    // The first key must not have reached the technician that the second one is to find.
+    QVERIFY(selectedCell(0) != "Taller externo");
     m_window->ListView1->setFocus();
-    // The list is focused again, and the typed text continues the box's text. It becomes "13",
-    // which selects the technician with that code.
-    QTest::keyClicks(m_window->ListView1, "3");
-    QCOMPARE(selectedCell(0), QString("Álvarez, Gonzalo"));
+    // The list is focused again, and the typed text continues the box's text. It becomes "40",
+    // which moves the selection to the technician with that code.
+    QTest::keyClicks(m_window->ListView1, "0");
+    QCOMPARE(m_window->CmbSearch[1]->currentText(), QString("40"));
+    QCOMPARE(selectedCell(0), QString("Taller externo"));
     m_window->ListView1->setFocus();
-    // Backspace over the list also edits the box, taking "13" back to "1".
+    // Backspace over the list also edits the box, taking "40" back to "4".
     QTest::keyClick(m_window->ListView1, Qt::Key_Backspace);
-    QCOMPARE(m_window->CmbSearch[1]->currentText(), QString("1"));
+    QCOMPARE(m_window->CmbSearch[1]->currentText(), QString("4"));
 }
 
 // The statements show the WHERE that F5 adds before ORDER BY. In contains mode the words are
@@ -324,6 +337,9 @@
     // Adds a name that fits the contains search "tor bal" and no prefix row, so each mode's rows
     // differ.
     m_demo->execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('  40', 'Vittorio Balbuena')");
+    // The same two words the other way round: "tor bal" must leave this name out, because the
+    // words are searched for in the order typed.
+    m_demo->execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('  41', 'Balanzas y Tornos')");
     const qint64 before = count("V_TA_TECNICOS");
     open(kTechnicians, [&](Lib_FrmCons3 &window) { window.CfgUsaConsultaLIKE = containsMode; });
     // Before F5 every technician is listed.
@@ -413,8 +429,10 @@
     std::sort(ascending.begin(), ascending.end(),
               [](const QString &a, const QString &b) { return ado::compareCollated(a, b) < 0; });
     QStringList descending(ascending.rbegin(), ascending.rend());
-    // Guards the test: if the server order already matched, a sort could not be told from no sort.
+    // Guards the test: if the server order already matched either order, a sort could not be told
+    // from no sort. The descending one matters most, since the first click must produce it.
     QVERIFY(codes != ascending); // the server's order is by name
+    QVERIFY(codes != descending);
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeHeader);
     QCOMPARE(column(1), descending);
@@ -708,6 +726,11 @@
     QCOMPARE(m_window->IndiceColumna("**cantidad**"), 3);
     type(1, "1002");
     QTest::keyClick(m_window->CmbSearch[1], Qt::Key_Down);
+    // The keys below must act on this article and on no other, so the whole quantity column is
+    // kept as it was before them.
+    QCOMPARE(selectedCell(1), QString("1002"));
+    const int row = m_window->ListView1->selectionModel()->selectedRows().first().row();
+    QStringList expectedQuantities = column(2);
     QTableView *list = m_window->ListView1;
     for (const QChar key : keys) {
         if (key == '+')
@@ -723,9 +746,16 @@
         }
     }
     QCOMPARE(selectedCell(2), cell);
+    // Only the selected article's quantity has changed.
+    expectedQuantities[row] = cell;
+    QCOMPARE(column(2), expectedQuantities);
     // Return accepts. Valores and Cantidades then hold only the ticked rows, with the quantity
     // kept beside its article.
     QTest::keyClick(list, Qt::Key_Return);
+    // Checked before the values: with no row ticked they would be empty even if Return did
+    // nothing.
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QVERIFY(!m_window->isVisible());
     if (ticked) {
         QCOMPARE(m_window->Valores, QList<Variant>{Variant("1002")});
         QCOMPARE(m_window->Cantidades.size(), 1);
